The tests for the map's UI control settings leave gaps. The suite that checks setters on a control that is not a map runs eight cases, so settings such as the zoom position or the scale visibility are untried. The copy test gives the pan, scale and street view settings no values of their own, so a copy that loses them still passes.

Please cover each setting of the six control objects in both places. Also check that writing one settings object property changes that object's values alone, keeps the owned object and its map, and refuses unsuitable sources.

The UI control settings amount to fifteen values. One is the control type on `TControlsOptions`, and the rest are the position, style, visibility and open state spread over the six owned objects. Each value has its own setter, and each owned object has its own `Assign`, so a mistake in one of them says nothing about the others. Tests that sample a few of these functions leave the rest unguarded.

The first sampled place is the `EverySetter` instantiation. Its comment says that eight cases cover the control type and each of the six control objects. That is true object by object, but not setting by setting. The zoom object is tried through `SetStyle(zsSmall)`, the scale object through its position, the street view object through its visibility and the overview map through `SetOpen(true)`. The suite name promises more than that.

The header states the rule for these setters: they store the value, then need the control to be a `TOrvista`, and fail with `EInvalidCast` otherwise. The missing cases follow directly from that rule. They are the position and visibility of the zoom and map type controls, the visibility of the scale control, the position of the street view control and the visibility of the overview map. Together with the eight present cases they make fifteen.

Each new case needs a value that differs from the initial one, because the comment above the instantiation relies on `Stored` being false before `Set` runs. The zoom position starts at `cpTopLeft`, so `cpTopCenter` is safe. The map type position starts at `cpTopRight`, so I use `cpBottomLeft`. The street view position starts at `cpTopLeft`, so I use `cpRightBottom`. Every visibility starts as true, so false serves for all of them. The comment has to give the new count.

The second sampled place is the copy test. It fills an options object called `Filled` with a control type, three zoom settings, a map type position and an open overview map, and then assigns it to `Source`. The pan, scale and street view objects of `Filled` keep their initial values. The target starts from the same initial values, so a copy that skips those three objects gives the same result as a correct one.

A concrete case shows the effect. Suppose that copying the whole options object forgets the scale control. Under the present lines the scale position is `cpBottomLeft` in `Filled`, in `Source` and in the target, so nothing can fail. Under the new lines `Filled` holds `cpTopCenter` while `Source` stays at `cpBottomLeft`, and the comparison right after `Source.Assign(&Filled)` reports the difference under the key `Scale.Position`.

To close this gap I want one helper that gives all fifteen settings a value other than the initial one. `ChangeEverySetting` does that, and it keeps the values that the copy test already checks: `ctAndroid`, `zsLarge`, `cpBottomRight`, an invisible zoom control, `cpLeftBottom` for the map type control and an open overview map. The existing expectations therefore stay as they are and still hold. The helper only needs a real map and a place outside a callback, which the copy test provides already.

I also want one way to read all the settings. `SettingsOf` returns them as a `std::map` from a name such as `Zoom.Style` to a number. A plain vector of numbers would compare equally well, but a failure would print bare positions that somebody has to count through. With the map, GoogleTest prints each name beside its value. It costs one standard include. I could write fifteen separate expectations instead, but they would have to be repeated for every comparison.

The named keys pay off again for the property writes. The header says that writing a settings object property assigns the given object to the owned one, and there are six such properties. As far as I can tell the present test uses only the zoom property for a successful write, so the other five probably have no check of their own. A `SetScaleControl` that assigned to the wrong object, or did nothing, would go unnoticed.

All six properties have the same shape, a getter that returns the owned object and a setter that takes a pointer to const. I therefore use a function template, `ExpectWriteCopiesGroup`, that takes both as member function pointers. The alternative is another parameterised suite with `std::function` members, as the foreign control cases have. The six object types differ, though, so every case would need several small lambdas, while the template deduces the type from the two pointers. `SCOPED_TRACE` names the group in a failure message, so a single test remains easy to read.

The template first works out what the options should hold afterwards: the present values, with the entries of one group replaced by those of `Source`. For the `Scale.` group this means that `Scale.Position` goes from `cpBottomLeft` to `cpTopCenter` and `Scale.Visible` from 1 to 0, while the other thirteen entries keep the value they had just before the write. Comparing the complete map catches both a value that was not copied and a write that reaches a neighbouring object.

Two more properties of a write belong in the same check. The owned object has to stay the same object, so the getter must return the same pointer before and after. It also has to keep its own control, which is why `Source` is built with `nullptr`: if the reference were copied along with the values, the owned object would lose its map. The calls run inside a callback through `ScriptsOf`, and the expected result is an empty list, because the header says that assigning sends nothing.

The refusals fit here too. For each property I try a null source and a source of another class, with the options object itself as the wrong class, and expect `EAssignError` both times. After the two refusals I compare all the settings once more, since a refused write must not leave half a copy behind. The existing refusal checks in the copy test stay in place.

The check would be worthless for a setting whose changed value happened to equal the initial one. The new test therefore first compares each entry of `Source` with the untouched options of the map and expects a difference, printing the name of the setting when there is none. This also guards the helper if the initial layout changes later. At the end the control type must still be `ctDefault`, because none of the six writes concerns it, and the copy test gains a full comparison of the target with `Source` after the whole assignment.

@@ -2,6 +2,8 @@
 // outside a callback, the model after view commands, the checked control
 // reference, ownership of the UI control settings and position placeholders.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "options_test_support.h"
 #include "orvista/IWOrvistaControls.h"
@@ -182,8 +184,8 @@
   }
 }
 
-// Eight cases cover the control type and each of the six control objects. The values differ from
-// the initial layout tested below, so Stored cannot be true before Set has run.
+// Fifteen cases: the control type and every setting of the six control objects. The values differ
+// from the initial layout tested below, so Stored cannot be true before Set has run.
 INSTANTIATE_TEST_SUITE_P(
     EverySetter, ControlsOnForeignControl,
     ::testing::Values(
@@ -195,15 +197,34 @@
                            [](auto& O) { return !O.PanControl()->Visible(); }},
         ForeignControlCase{"ZoomStyle", [](auto& O) { O.ZoomControl()->SetStyle(zsSmall); },
                            [](auto& O) { return O.ZoomControl()->Style() == zsSmall; }},
+        ForeignControlCase{"ZoomPosition",
+                           [](auto& O) { O.ZoomControl()->SetPosition(cpTopCenter); },
+                           [](auto& O) { return O.ZoomControl()->Position() == cpTopCenter; }},
+        ForeignControlCase{"ZoomVisible", [](auto& O) { O.ZoomControl()->SetVisible(false); },
+                           [](auto& O) { return !O.ZoomControl()->Visible(); }},
+        ForeignControlCase{"MapTypePosition",
+                           [](auto& O) { O.MapTypeControl()->SetPosition(cpBottomLeft); },
+                           [](auto& O) { return O.MapTypeControl()->Position() == cpBottomLeft; }},
+        ForeignControlCase{"MapTypeVisible", [](auto& O) { O.MapTypeControl()->SetVisible(false); },
+                           [](auto& O) { return !O.MapTypeControl()->Visible(); }},
         ForeignControlCase{"MapTypeStyle",
                            [](auto& O) { O.MapTypeControl()->SetStyle(mtsHorizontalBar); },
                            [](auto& O) { return O.MapTypeControl()->Style() == mtsHorizontalBar; }},
         ForeignControlCase{"ScalePosition",
                            [](auto& O) { O.ScaleControl()->SetPosition(cpRightCenter); },
                            [](auto& O) { return O.ScaleControl()->Position() == cpRightCenter; }},
+        ForeignControlCase{"ScaleVisible", [](auto& O) { O.ScaleControl()->SetVisible(false); },
+                           [](auto& O) { return !O.ScaleControl()->Visible(); }},
+        ForeignControlCase{
+            "StreetViewPosition",
+            [](auto& O) { O.StreetViewControl()->SetPosition(cpRightBottom); },
+            [](auto& O) { return O.StreetViewControl()->Position() == cpRightBottom; }},
         ForeignControlCase{"StreetViewVisible",
                            [](auto& O) { O.StreetViewControl()->SetVisible(false); },
                            [](auto& O) { return !O.StreetViewControl()->Visible(); }},
+        ForeignControlCase{"OverviewVisible",
+                           [](auto& O) { O.OverviewMapControl()->SetVisible(false); },
+                           [](auto& O) { return !O.OverviewMapControl()->Visible(); }},
         ForeignControlCase{"OverviewOpen", [](auto& O) { O.OverviewMapControl()->SetOpen(true); },
                            [](auto& O) { return O.OverviewMapControl()->Open(); }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -237,6 +258,109 @@
             Scripts{});
 }
 
+// Gives each of the fifteen settings a value that differs from the initial layout. The setters need
+// options on a real map, and they send scripts unless the caller works outside a callback.
+void ChangeEverySetting(TControlsOptions& Options) {
+  Options.SetControlsType(ctAndroid);
+  Options.PanControl()->SetPosition(cpRightCenter);
+  Options.PanControl()->SetVisible(false);
+  Options.ZoomControl()->SetPosition(cpBottomRight);
+  Options.ZoomControl()->SetStyle(zsLarge);
+  Options.ZoomControl()->SetVisible(false);
+  Options.MapTypeControl()->SetPosition(cpLeftBottom);
+  Options.MapTypeControl()->SetStyle(mtsHorizontalBar);
+  Options.MapTypeControl()->SetVisible(false);
+  Options.ScaleControl()->SetPosition(cpTopCenter);
+  Options.ScaleControl()->SetVisible(false);
+  Options.StreetViewControl()->SetPosition(cpRightBottom);
+  Options.StreetViewControl()->SetVisible(false);
+  Options.OverviewMapControl()->SetVisible(false);
+  Options.OverviewMapControl()->SetOpen(true);
+}
+
+// All settings by name, so that a failed comparison prints which of them differ. The part before
+// the dot is the control object that holds the setting.
+using SettingValues = std::map<std::string, int>;
+
+SettingValues SettingsOf(const TControlsOptions& Options) {
+  return {{"ControlsType", Options.ControlsType()},
+          {"Pan.Position", Options.PanControl()->Position()},
+          {"Pan.Visible", Options.PanControl()->Visible()},
+          {"Zoom.Position", Options.ZoomControl()->Position()},
+          {"Zoom.Style", Options.ZoomControl()->Style()},
+          {"Zoom.Visible", Options.ZoomControl()->Visible()},
+          {"MapType.Position", Options.MapTypeControl()->Position()},
+          {"MapType.Style", Options.MapTypeControl()->Style()},
+          {"MapType.Visible", Options.MapTypeControl()->Visible()},
+          {"Scale.Position", Options.ScaleControl()->Position()},
+          {"Scale.Visible", Options.ScaleControl()->Visible()},
+          {"StreetView.Position", Options.StreetViewControl()->Position()},
+          {"StreetView.Visible", Options.StreetViewControl()->Visible()},
+          {"Overview.Visible", Options.OverviewMapControl()->Visible()},
+          {"Overview.Open", Options.OverviewMapControl()->Open()}};
+}
+
+// Writes one settings object property from Source. Only the settings whose name starts with Group
+// may change, and the owned object stays in place with its own control.
+template <typename TSettings>
+void ExpectWriteCopiesGroup(TControlsOptions& Options, const TControlsOptions& Source,
+                            const std::string& Group, TSettings* (TControlsOptions::*Get)() const,
+                            void (TControlsOptions::*Set)(const TSettings*)) {
+  SCOPED_TRACE(Group);
+  SettingValues Expected = SettingsOf(Options);
+  for (const auto& [Setting, Value] : SettingsOf(Source))
+    if (Setting.rfind(Group, 0) == 0) Expected[Setting] = Value;
+  TSettings* Owned = (Options.*Get)();
+  (Options.*Set)((Source.*Get)());
+  EXPECT_EQ(SettingsOf(Options), Expected);
+  EXPECT_EQ((Options.*Get)(), Owned);
+  EXPECT_EQ(Owned->Orvista(), Options.Orvista());
+
+  // A missing source and a source of another class are refused and leave every value alone.
+  EXPECT_THROW((Options.*Set)(nullptr), EAssignError);
+  EXPECT_THROW(Owned->Assign(&Options), EAssignError);
+  EXPECT_EQ(SettingsOf(Options), Expected);
+}
+
+TEST(ControlsOptions, WritingAPropertyCopiesThatControlAlone) {
+  TMapSession Session;
+  // Source has no control, so a reference copied along with the values would show.
+  TControlsOptions Source(nullptr);
+  Session.OutsideCallback([&] {
+    TControlsOptions Filled(&Session.Map());
+    ChangeEverySetting(Filled);
+    Source.Assign(&Filled);
+  });
+  // A setting equal to its initial value could not show whether it was copied.
+  const SettingValues Initial = SettingsOf(*Session.Map().ControlsOptions());
+  for (const auto& [Setting, Value] : SettingsOf(Source))
+    EXPECT_NE(Value, Initial.at(Setting)) << Setting;
+
+  EXPECT_EQ(ScriptsOf(Session,
+                      [&](TOrvista& M) {
+                        using TOptions = TControlsOptions;
+                        TOptions& Options = *M.ControlsOptions();
+                        ExpectWriteCopiesGroup(Options, Source, "Pan.", &TOptions::PanControl,
+                                               &TOptions::SetPanControl);
+                        ExpectWriteCopiesGroup(Options, Source, "Zoom.", &TOptions::ZoomControl,
+                                               &TOptions::SetZoomControl);
+                        ExpectWriteCopiesGroup(Options, Source, "MapType.",
+                                               &TOptions::MapTypeControl,
+                                               &TOptions::SetMapTypeControl);
+                        ExpectWriteCopiesGroup(Options, Source, "Scale.", &TOptions::ScaleControl,
+                                               &TOptions::SetScaleControl);
+                        ExpectWriteCopiesGroup(Options, Source, "StreetView.",
+                                               &TOptions::StreetViewControl,
+                                               &TOptions::SetStreetViewControl);
+                        ExpectWriteCopiesGroup(Options, Source, "Overview.",
+                                               &TOptions::OverviewMapControl,
+                                               &TOptions::SetOverviewMapControl);
+                        // The control type belongs to none of the six objects.
+                        EXPECT_EQ(Options.ControlsType(), ctDefault);
+                      }),
+            Scripts{});
+}
+
 // Writing a settings object property, or assigning a whole TControlsOptions,
 // copies values into the owned objects, which stay the same and keep their own
 // control; nothing is sent, even during a callback.
@@ -252,15 +376,11 @@
     // Filled has the real map because its setters need one. Working outside a callback keeps them
     // from sending.
     TControlsOptions Filled(&M);
-    Filled.SetControlsType(ctAndroid);
-    Filled.ZoomControl()->SetStyle(zsLarge);
-    Filled.ZoomControl()->SetPosition(cpBottomRight);
-    Filled.ZoomControl()->SetVisible(false);
-    Filled.MapTypeControl()->SetPosition(cpLeftBottom);
-    Filled.OverviewMapControl()->SetOpen(true);
+    ChangeEverySetting(Filled);
     // Succeeds although Source has no control, so Assign stores the values without going through
     // the checked reference.
     Source.Assign(&Filled);
+    EXPECT_EQ(SettingsOf(Source), SettingsOf(Filled));
   });
   TZoomControl Zoom(nullptr);
   Zoom.Assign(Source.ZoomControl());
@@ -282,6 +402,8 @@
   EXPECT_FALSE(OwnedZoom->Visible());
   EXPECT_EQ(Options.MapTypeControl()->Position(), cpLeftBottom);
   EXPECT_TRUE(OwnedOverview->Open());
+  // The whole assignment leaves no setting of the six objects behind.
+  EXPECT_EQ(SettingsOf(Options), SettingsOf(Source));
   // Source and its zoom settings have no control. The owned objects still refer to the map, so the
   // reference is not among the copied values.
   EXPECT_EQ(OwnedZoom->Orvista(), &M);
